In the killed-program lock test, resetting Load to 1 can fail silently. The 0 left by the killed program then passes for the next program's start. A reset that did not take effect should fail the test right there, so that a takeover is not reported without evidence.

The test kills a running program and then calls setLoadFlag(path, 1) so that, as its comment says, the next program's start shows. That only works if the write succeeds. At present setLoadFlag returns void and skips the UPDATE when db.open() fails, so the caller cannot tell a written flag from an untouched one. The killed program had no chance to close, so Load is still 0 at that point, and 0 is probably also the value the test waits for after starting the next program.

Take a file that the writer cannot open. Under the present lines setLoadFlag(path, 1) returns normally, Load stays 0, and the later wait can succeed at once, before the next program has done anything. Under the new lines the call returns false and QVERIFY stops the test before the next program starts. When the write works, the call returns true, loadFlag(path) gives 1, and the test goes on as it does today.

There is a second failure path. data::exec throws data::DbError when the statement fails, and today that exception leaves setLoadFlag before db.close() and removeDatabase run, so the "writer" connection stays registered. I catch it inside the block and report it through the same false result. The cleanup then runs on both paths, and the QSqlDatabase copy is still destroyed before the connection is removed.

A true result only says that the statement ran; an UPDATE that matches no row also succeeds. For that reason I also compare loadFlag(path) with 1 after the write, which checks the value through the reader that the test relies on. That comparison alone would catch a failed open, but it would not handle the exception, and a failure would not say whether the write or the read-back went wrong. Asserting inside setLoadFlag is no good either, because QVERIFY only returns from the function it stands in and the test would carry on.

@@ -55,18 +55,25 @@
     return value;
 }
 
-// Writes Load through a separate connection. A file that cannot be opened is left unchanged and no
-// error is reported.
-void setLoadFlag(const QString& path, int value) {
+// Writes Load through a separate connection. Returns false when the file cannot be opened or the
+// statement throws; Load then keeps its old value.
+bool setLoadFlag(const QString& path, int value) {
     const QString name = QStringLiteral("writer");
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        if (db.open())
-            data::exec(db, "UPDATE Fields SET Load = ?", {value});
+        if (db.open()) {
+            try {
+                data::exec(db, "UPDATE Fields SET Load = ?", {value});
+                written = true;
+            } catch (const data::DbError&) {
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return written;
 }
 
 } // namespace
@@ -162,7 +169,10 @@
     killed->kill();
     QVERIFY(killed->waitForFinished(15000));
     QVERIFY(QFile::exists(path + ".lock"));
-    setLoadFlag(path, 1); // so that the next program's start shows
+    // Load must really be 1 again so that the next program's start shows: the 0 left by the killed
+    // program would pass for it.
+    QVERIFY(setLoadFlag(path, 1));
+    QCOMPARE(loadFlag(path), 1);
     // The relative path is resolved against the working directory that start sets, so it names the
     // same file.
     std::unique_ptr<QProcess> next(start(dir, {"--db", "VIze.mdb"}));
